The compiler-output DWARF tests leave half of the conversion unchecked. The clang comparison reads both twins only in the host's byte order, with the big-endian object always opened as an image and the little-endian one always as a file. On a little-endian host, no section of a little-endian twin is therefore ever converted. Check that twins agree whichever byte order memory is to have, with the converted twin opened both ways, and name the test accordingly. For the gcc objects, also check that converting .debug_info and .debug_line back gives the original big-endian bytes.

The clang test opens the big-endian twin with Road::image and the little-endian twin with Road::file, sets no swap controller, and compares what the two give. Without a controller, the library holds contents in the host's byte order. On a little-endian host this means that the big-endian object is converted and the little-endian one is read as it stands. On a big-endian host the roles are reversed. In both cases a given machine exercises only one direction of the conversion, and it does so by only one road.

Take a unit length of 0x12c in .debug_info, on a little-endian host. The big-endian file has the bytes 00 00 01 2c and the little-endian file has 2c 01 00 00. At present, from_big is converted to 2c 01 00 00 and matches from_little. Nothing asks for the little-endian object to be held as 00 00 01 2c. If that direction mishandled one attribute form that clang emits, this test would still pass.

The public interface offers that direction explicitly: a read swap controller may answer ELF_SWAP_TO_MSB or ELF_SWAP_TO_LSB for any file, and the test support already has hold_in to choose the right controller for a byte order. The expected value is also free. If both twins are to be held big-endian, the big-endian twin needs no conversion, so its own bytes are the reference for the converted little-endian twin. No golden data is needed.

I therefore want to describe a comparison by two things: the order in which memory holds the sections, and the road by which the converted twin is opened. The twin whose file has the other order is the converted one, and its partner is the unchanged one. In the example, holding big-endian must turn 2c 01 00 00 into 00 00 01 2c, which is what the big-endian twin already contains. Holding little-endian gives the comparison that a little-endian host makes today.

The body of the present loop moves into expect_twins_alike, which takes both objects, the order and the road. The alternative is a second TEST beside the first, but it would have to repeat the iteration over targets and options, and would probably compile each pair with clang again. Calling the function four times for a pair that has already been compiled only adds reads, which are cheap. Nesting two more loops in place would also work, but the body is already deeply indented.

The host's order deserves some care. Today's test relies on the library's default controller, and installing hold_in for both orders would stop exercising that default. The small function hold sets a controller only if the wanted order differs from host_order. The default thus stays covered on either kind of host, and the explicit controller covers the other order. The controller has to be set before any section is loaded, because the choice is made at load time, so hold is called directly after the inputs are opened.

For the roads, the unchanged twin takes the road that the converted one does not. With the converted twin as an image and its partner as a file, holding little-endian reproduces the present pairing exactly. On a big-endian host the present pairing is the one that holds big-endian with the converted twin opened by file. So no existing combination is lost on either host. The image road also makes ends_restored meaningful for the new direction, since elf_end has to turn a converted little-endian image back into its file order.

All existing checks move along unchanged in strength: the size above 100 bytes, the equality of .debug_info and .debug_line, the comparison of blocks that are not ELF_T_BYTE, the minimum of three such blocks, and the restoration. The loop now takes d_type from the converted twin instead of always from the big-endian one, which is the same object in the present little-endian case. A failing ASSERT_GT now leaves only the helper, so the remaining combinations still run, but the test fails all the same. A SCOPED_TRACE with the order and the road says which combination is at fault.

The gcc test can be completed in the same way. It builds a little-endian object from converted sections and lets readelf compare the text. That text is an independent check of meaning, but it goes through a printer, and readelf_of deliberately drops the bytes of blocks. If I open the built object, hold it big-endian and compare .debug_info and .debug_line with those of the original object, every byte counts, including those in the blocks.

This needs the built object twice, so I keep its bytes in a local variable and pass them both to readelf_of and to the new reads. The object is read back by both roads. I assert only that the original sections are not empty, because I have no basis for a larger minimum size for these objects. The existing readelf comparison and its message stay as they are.

The name TwinsReadTheSameInHostOrder would become false, so it becomes TwinsReadTheSameInEitherOrder, and the comment at the top of the file has to describe both directions. A runner that selects the test by its old name would need the new one. The library itself needs no change: the expectations follow from the documented swap behaviours and from the fact that the conversion in the tested direction already gives the twin's bytes.

@@ -1,6 +1,7 @@
-// Debug information and records of real compilers. Of clang: those of a big-endian object read as those of its little-endian twin. Of
-// gcc: readelf prints the same of a big-endian object and of a little-endian one that holds the two converted sections
-// beside the other debug sections.
+// Debug information and records of real compilers. Of clang: those of an object read as those of its twin of the other
+// byte order, whichever of the two orders memory is to have. Of gcc: readelf prints the same of a big-endian object and
+// of a little-endian one that holds the two converted sections beside the other debug sections, and converting the two
+// back gives the bytes of the big-endian object.
 #include <algorithm>
 
 #include "support/input.h"
@@ -21,6 +22,11 @@
   }
 }
 
+// Has memory hold the sections in `order`. The host's is the library's default, and is left to it.
+void hold(const Input& in, ByteOrder order) {
+  if (order != host_order) elf_setreadswapcontroller(in, hold_in(order));
+}
+
 Bytes section(const Input& in, const std::string& name) {
   for (size_t i = 1; i < elf32_getehdr(in)->e_shnum; ++i) {
     if (in.scn(i) != nullptr && in.name(i) == name) return in.contents(i);
@@ -28,7 +34,31 @@
   return {};
 }
 
-TEST(DwarfOfCompilers, TwinsReadTheSameInHostOrder) {
+// With memory in the order `held`, the twin of the other order, opened by `road`, is converted and then reads as the
+// twin that has this order in its file. That one is opened by the other road.
+void expect_twins_alike(const Bytes& big, const Bytes& little, ByteOrder held, Road road) {
+  SCOPED_TRACE(std::string("held as ") + name_of(held) + (road == Road::file ? ", by file" : ", by image"));
+  Input converted(road, held == ByteOrder::big ? little : big);
+  Input unchanged(road == Road::file ? Road::image : Road::file, held == ByteOrder::big ? big : little);
+  hold(converted, held);
+  hold(unchanged, held);
+  for (const char* const name : {".debug_info", ".debug_line"}) {
+    const Bytes expected = section(unchanged, name);
+    ASSERT_GT(expected.size(), 100u) << name;
+    EXPECT_TRUE(section(converted, name) == expected) << name;
+  }
+  size_t records = 0;
+  for (size_t i = 1; i < elf32_getehdr(converted)->e_shnum; ++i) {
+    const Elf_Data* const data = converted.scn(i) != nullptr ? converted.data(i) : nullptr;
+    if (data == nullptr || data->d_type == ELF_T_BYTE) continue;
+    EXPECT_EQ(converted.contents(i), unchanged.contents(i)) << converted.name(i);
+    ++records;
+  }
+  EXPECT_GE(records, 3u);
+  EXPECT_TRUE(converted.ends_restored() && unchanged.ends_restored());
+}
+
+TEST(DwarfOfCompilers, TwinsReadTheSameInEitherOrder) {
   for (const TwinTarget& target : twin_targets) {
     for (const char* const options :
          {"-gdwarf-2 -O2", "-gdwarf-3 -O0", "-gdwarf-4 -O2", "-gdwarf-5 -O0", "-gdwarf-5 -O2"}) {
@@ -40,22 +70,9 @@
         ASSERT_FALSE(big.empty() || little.empty());
         make_plain(big, ByteOrder::big);
         make_plain(little, ByteOrder::little);
-        Input from_big(Road::image, big);
-        Input from_little(Road::file, little);
-        for (const char* const name : {".debug_info", ".debug_line"}) {
-          const Bytes expected = section(from_little, name);
-          ASSERT_GT(expected.size(), 100u) << name;
-          EXPECT_TRUE(section(from_big, name) == expected) << name;
+        for (const ByteOrder held : both_orders) {
+          for (const Road road : {Road::file, Road::image}) expect_twins_alike(big, little, held, road);
         }
-        size_t records = 0;
-        for (size_t i = 1; i < elf32_getehdr(from_big)->e_shnum; ++i) {
-          const Elf_Data* const data = from_big.scn(i) != nullptr ? from_big.data(i) : nullptr;
-          if (data == nullptr || data->d_type == ELF_T_BYTE) continue;
-          EXPECT_EQ(from_big.contents(i), from_little.contents(i)) << from_big.name(i);
-          ++records;
-        }
-        EXPECT_GE(records, 3u);
-        EXPECT_TRUE(from_big.ends_restored() && from_little.ends_restored());
       }
     }
   }
@@ -92,10 +109,24 @@
     EXPECT_TRUE(in.ends_restored());
     const std::string expected = readelf_of(big);
     EXPECT_GT(expected.size(), 10'000u);
-    const std::string found = readelf_of(little.build().bytes);
+    const Bytes converted = little.build().bytes;
+    const std::string found = readelf_of(converted);
     const auto [ours, theirs] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
     EXPECT_TRUE(found == expected) << name << " differs at: " << std::string(ours, found.end()).substr(0, 200)
                                    << "\nwanted: " << std::string(theirs, expected.end()).substr(0, 200);
+    // Converted back, the two sections have every byte of the first object's, those of blocks too.
+    Input original(Road::image, big);
+    hold(original, ByteOrder::big);
+    for (const Road road : {Road::file, Road::image}) {
+      Input back(road, converted);
+      hold(back, ByteOrder::big);
+      for (const char* const section_name : {".debug_info", ".debug_line"}) {
+        const Bytes wanted = section(original, section_name);
+        ASSERT_FALSE(wanted.empty()) << name << " " << section_name;
+        EXPECT_TRUE(section(back, section_name) == wanted) << name << " " << section_name;
+      }
+      EXPECT_TRUE(back.ends_restored());
+    }
   }
 }
 
